The check command can only print every problem line or a JSON object per file. Someone who wants just the files that need attention, for example to pass them to another command, has to pick the names out of that output. Add a `--names-only` option that prints the path of each entry with a warning, error or fatal message, one per line. Reject it alongside `--json` or `--notes`.

Today `Deliver` knows two forms of output: `FormatJson(report)` when `--json` is set, and `FormatText(report, notes)` otherwise. Neither gives a plain list of the files with problems. Taking the part before the first colon of the text form is fragile, because a path may itself contain a colon and a file with several findings comes up several times. It can also be wrong: the text form prints an `includes:` line for each included file, so a clean file that includes another one has output too. The JSON form avoids this, but it needs a JSON tool for a simple question.

The choice belongs in `Deliver`, where the finished report is at hand and reports arrive one at a time in list order. With the option set, the text is `report.FileName` and a line feed if the report has a problem, and stays empty if it does not. An empty text already leads to the early return, so clean files print nothing and the progress bar is left alone. I test the report itself instead of checking whether `FormatText` returns something, because the `includes:` lines would make that test list clean files. A problem is a fatal message, an error or a warning. A note is not one, since notes record recognised parameters and count for nothing in the totals.

Take `a.eng` with two warnings, `b.wag` with none, and a folder `c` that cannot be read. At present the output has two warning lines for `a.eng` and a fatal line for `c`. With `--names-only` it is `a.eng` and then `c`, each on its own line. The folder stays in because its report carries a fatal message; dropping it would hide that part of the tree went unread. `totals.Add(report)` still runs before any text is chosen, so `b.wag` is counted as before. If a warning comes from an included file, the name printed is that of the file being checked.

`--json` and `--notes` ask for content that a list of names cannot carry. Letting one option silently win would leave the user guessing, so the combination raises `EUsageError`, which the runner reports with a hint to `--help` and exit status 64. The check comes after `Parse` returns true, so asking for help still prints the help. Without the new option, the same formatting call runs with the same arguments. The option's description goes through `QT_TRANSLATE_NOOP` like its neighbours; the translation catalogues probably need an entry for it.

A test should run the option over a file with several warnings, a clean file, a clean file that includes another, and an unreadable path, and expect the first and last names exactly once. It should also cover a file whose only findings are notes, and both rejected combinations. A path that contains a line feed would still span two lines, which I accept for a list with one name per line.

@@ -37,6 +37,7 @@
     line.AddPositional("PATH", QT_TRANSLATE_NOOP("cli", "A vehicle file or a folder."));
     line.AddFlag("json", QT_TRANSLATE_NOOP("cli", "Print one JSON object per file instead of lines."));
     line.AddFlag("notes", QT_TRANSLATE_NOOP("cli", "Also print a note for each recognised Open Rails parameter (JSON always has them)."));
+    line.AddFlag("names-only", QT_TRANSLATE_NOOP("cli", "Print only the name of each file with a problem, one per line (not with --json or --notes)."));
     AddJobsOption(line);
     // At least one path is needed and there is no upper limit. False means that the help was
     // printed, which counts as success; bad usage leaves as an EUsageError instead.
@@ -44,6 +45,10 @@
         return ecOk;
     const bool json = line.IsSet("json");
     const bool notes = line.IsSet("notes");
+    const bool namesOnly = line.IsSet("names-only");
+    // Both ask for content that a list of names has no place for; neither is dropped silently.
+    if (namesOnly && (json || notes))
+        throw EUsageError("--names-only cannot be combined with --json or --notes");
     const unsigned jobs = JobCount(line);
 
     // Files are read as soon as they are listed; the list is complete, and
@@ -75,7 +80,17 @@
         // Counted before the empty-text return below, so a file with nothing to print still
         // appears in the summary.
         totals.Add(report);
-        const std::string text = json ? FormatJson(report) : FormatText(report, notes);
+        std::string text;
+        if (namesOnly) {
+            // Decided from the report and not from its text, which also names the included files
+            // of a file without problems. Notes are no problem.
+            const bool hasProblem = report.Fatal.has_value() || report.Count(TSeverity::Error) > 0 ||
+                                    report.Count(TSeverity::Warning) > 0;
+            if (hasProblem)
+                text = report.FileName + "\n";
+        } else {
+            text = json ? FormatJson(report) : FormatText(report, notes);
+        }
         if (text.empty())
             return;
         // The bar is taken away before the text is written and the text flushed before the bar
